The grid tests cover cells that are left by a key, by a click or by moving the current cell, but they never call `CommitEdit`. It promises to close an open editor and check the current cell as if it were left, returning false for a refused entry, so a regression there would go unnoticed. Please cover accepted, refused and repeated checks, including what is reported and that the grid stays on its cell. Typed blanks, short times, unedited typed cells, a stepped choice cell and an editor the view has already closed should be covered too.

`CommitEdit` is a public call that validates an entry without moving the current cell. Its contract in the grid's header is short: it closes an open editor, checks the current cell as if it were left, and returns false when the entry is refused. These tests exercise the neighbouring paths, where a cell is left by a key, by a click or through `SetCurrentCell`, or where `BuildCommands` commits an open editor on its own. The direct call has no check here, so its return value and its staying in place are unguarded.

The gap matters because the call differs from the paths that leave a cell in one respect: the cell that is checked is also the cell the grid remains on. Change tracking therefore has to restart on the same cell with the committed text as its new starting point. If it did not, the same change could be reported twice, or a later entry could be compared with an outdated text.

I could extend the existing refused-identifier test, but that test is about tracking moving on to the cell that was asked for. With `CommitEdit` no other cell is asked for, so mixing the two would blur both. I prefer three tests of their own beside it, and small additions where an existing test already walks through the situations I need.

The first new test follows an accepted identifier. Cell (1, 1) starts as "000000000000", and "1a2b" is typed into it. After the call I expect "000000001A2B" in the cell, no visible editor, and both the current cell and the tracked cell still at (1, 1). `OnChange` should carry "000000000000/000000001A2B" exactly once. A second `CommitEdit` and the later move to column 2 must not report it again, which pins the restart of tracking.

The second test types "xyz" into the same cell. The call has to return false, `OnError` has to carry the text as entered, and the cell has to hold "000000000000" again. Since the refused text is gone by then, a repeated call without a new entry should return true and leave the error count at 1. Typing "zz" must then be refused again, which shows that the first refusal does not switch the check off.

That test ends with a valid entry, "1a2b", and a move away. The expected change text begins with the original zeros rather than with either refused text. So the test also shows that a refusal leaves no trace in what is reported afterwards, and that the grid is free to move once the entry is good.

The third test uses a number, because numbers are what a window probably sends most often. Typing "12" in row 2 and committing should give one counted change and the command "Puls 2=12". Typing "34" over it should give "Puls 2=34" and the change "12/34". Typing "0" brings the cell back to the value last read, so the count drops to 0 although a third change, "34/0", is reported. This separates the two notions of change: the count compares with the value last read, while `OnChange` compares with the text the cell had when tracking began.

For completed and preserved texts I do not want to copy existing tables. `LeaveBy` already takes the way of leaving as a string, and two tests loop over "Return", "Tab", "Down" and "click". Adding "CommitEdit" as a fifth way makes every text and time case apply to it as well. The time test goes from 24 combinations of way and typed text to 30.

The new way needs its own branch in `LeaveBy`, because the call does not leave the cell, while the time test expects another current cell afterwards. The branch therefore commits, confirms that the editor is closed and the grid has stayed, remembers the kept text, and only then moves to another row as the "Return" branch does. Comparing the text again after the move shows that the check had already finished its work. With "7:5", the cell should hold "07:05" before the move and the same text after it.

The same branch guards the opposite direction for text cells. " x  y" has a leading blank and two inner blanks, and a commit that trimmed its text would lose some of them. The comment above `LeaveBy` speaks only of a key or a click, so it has to mention the third possibility too.

An editor that is opened and closed without typing must change nothing. The loop in `OpeningAndLeavingAnEditorChangesNothing` already visits each data cell of the typed columns, so I add an F2 followed by `CommitEdit` there and compare with `held`. The events have to be processed before the mouse press that follows, for the same reason as after Return: the view still has timers of the closed editor, and these could affect how it treats the next press.

Two situations have no open editor at all. When the view has closed the editor because the current cell moved, `CommitEdit` must not hand the dead editor to the view again. I place the call inside the stretch where Qt's messages are collected, so a warning from it would fail that test. The value expected there, "Puls 1=12", stays the expectation for the command built afterwards.

The other situation is a choice cell while typing is off. Space has stepped it to "1" without any editor, and a commit should accept that value and leave both it and the editing state alone. I do not check `OnChange` there, because it still has to be checked whether a step is reported at once or only when the cell is left, and a guess would make the test fragile.

I also leave `OnSelectCell` out of the expectations. It is documented as firing before the current cell moves, and `CommitEdit` moves nothing, so probably it stays silent, but no caller is promised that in so many words. The expectations I do state come from the documented contract and from values that leaving a cell already produces, so they should hold for the grid as it stands.

@@ -127,6 +127,93 @@
     EXPECT_EQ(changes.at(0).at(2).toString(), "000000000000/000000001A2B");
 }
 
+// CommitEdit checks the current cell as leaving it does, but the grid stays on it.
+TEST_F(ParaGridTest, CommitEditChecksTheCellAndStaysOnIt)
+{
+    QSignalSpy errors(&grid, &TParaGrid::OnError);
+    QSignalSpy changes(&grid, &TParaGrid::OnChange);
+
+    Type("1a2b");
+    ASSERT_TRUE(Editing());
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(grid.GetCell(1, 1), "000000001A2B");
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.EditCol(), 1);
+    EXPECT_EQ(grid.EditRow(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(changes.at(0).at(2).toString(), "000000000000/000000001A2B");
+
+    // Neither a second check nor leaving the cell reports the change again.
+    EXPECT_TRUE(grid.CommitEdit());
+    grid.SetCurrentCell(2, 1);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(ParaGridTest, CommitEditReturnsFalseForARefusedIdentifier)
+{
+    QSignalSpy errors(&grid, &TParaGrid::OnError);
+    QSignalSpy changes(&grid, &TParaGrid::OnChange);
+
+    Type("xyz");
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_FALSE(Editing());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), "xyz");
+    EXPECT_EQ(grid.GetCell(1, 1), "000000000000");
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+
+    // The cell holds its old text again: without a new entry there is nothing to refuse.
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(errors.count(), 1);
+
+    Type("zz");
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    Type("1a2b");
+    EXPECT_TRUE(grid.CommitEdit());
+    grid.SetCurrentCell(2, 1);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(errors.count(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(2).toString(), "000000000000/000000001A2B");
+}
+
+// Each entry is reported against the one committed before it, but counted against the value
+// last read.
+TEST_F(ParaGridTest, CommittedNumbersCanBeTypedOver)
+{
+    QSignalSpy changes(&grid, &TParaGrid::OnChange);
+    grid.SetCurrentCell(2, 2);
+    Type("12");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.CountChanged(), 1);
+    EXPECT_EQ(grid.BuildCommands(2, "Puls## **", false).join('|'), "Puls 2=12");
+
+    Type("34");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.CountChanged(), 1);
+    EXPECT_EQ(grid.BuildCommands(2, "Puls## **", false).join('|'), "Puls 2=34");
+
+    Type("0");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.CountChanged(), 0);
+    EXPECT_EQ(grid.Row(), 2);
+
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(2).toString(), "0/12");
+    EXPECT_EQ(changes.at(1).at(2).toString(), "12/34");
+    EXPECT_EQ(changes.at(2).at(2).toString(), "34/0");
+}
+
 TEST_F(ParaGridTest, SelectCellFiresBeforeTheMove)
 {
     QStringList events;
@@ -172,6 +259,7 @@
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { g_warnings << text; });
+    EXPECT_TRUE(grid.CommitEdit());
     EXPECT_EQ(grid.BuildCommands(2, "Puls## **", false).join('|'), "Puls 1=12");
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
@@ -227,6 +315,12 @@
     grid.SetCurrentCell(3, 1);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.GetCell(3, 1), "1");
+
+    // A stepped choice is accepted without an editor, and typing stays off.
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.GetCell(3, 1), "1");
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_FALSE(grid.Editing());
 
     grid.SetEditing(true);
     grid.SetCurrentCell(2, 1);
@@ -528,7 +622,8 @@
         grid.SetCurrentCell(1, 1);
     }
 
-    // Leaves the current cell by a key in the editor or by a click on another cell.
+    // Leaves the current cell by a key in the editor, by a click on another cell or, once
+    // CommitEdit has checked it in place, by moving on.
     void LeaveBy(const QString &how)
     {
         QLineEdit *editor = OpenEditor();
@@ -537,6 +632,17 @@
             QTest::keyClick(editor, Qt::Key_Return);
             EXPECT_TRUE(EditorClosed());
             grid.SetCurrentCell(grid.Col(), grid.Row() % 3 + 1);
+        } else if (how == "CommitEdit") {
+            const int col = grid.Col();
+            const int row = grid.Row();
+            EXPECT_TRUE(grid.CommitEdit());
+            EXPECT_FALSE(Editing());
+            EXPECT_EQ(grid.Col(), col);
+            EXPECT_EQ(grid.Row(), row);
+            // The check is done: moving on changes nothing more.
+            const QString kept = grid.GetCell(col, row);
+            grid.SetCurrentCell(col, row % 3 + 1);
+            EXPECT_EQ(grid.GetCell(col, row), kept);
         } else if (how == "Tab") {
             QTest::keyClick(editor, Qt::Key_Tab);
         } else if (how == "Down") {
@@ -564,6 +670,12 @@
             ASSERT_TRUE(EditorClosed());
             QCoreApplication::processEvents();    // the view's timers of the closed editor
             EXPECT_EQ(grid.GetCell(col, row), held);
+            QTest::keyClick(&grid, Qt::Key_F2);
+            ASSERT_TRUE(Editing());
+            EXPECT_TRUE(grid.CommitEdit());
+            EXPECT_FALSE(Editing());
+            QCoreApplication::processEvents();    // the same timers again
+            EXPECT_EQ(grid.GetCell(col, row), held);
             const QPoint centre = grid.visualRect(grid.currentIndex()).center();
             // A double click brings a second press before the double-click event.
             QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre);
@@ -579,7 +691,7 @@
 
 TEST_F(TypedCellsTest, BlanksTypedIntoTextCellsAreKept)
 {
-    for (const QString how : {"Return", "Tab", "Down", "click"}) {
+    for (const QString how : {"Return", "Tab", "Down", "click", "CommitEdit"}) {
         SCOPED_TRACE(how.toStdString());
         grid.SetCurrentCell(1, 1);
         Type("AB CD");
@@ -599,7 +711,7 @@
     // An impossible time is replaced by midnight, as a number that does not read by 0.
     const Case cases[] = {{"7:5", "07:05"}, {"7:05", "07:05"}, {"0705", "07:05"}, {"23:59", "23:59"},
                           {"25:00", "00:00"}, {"12:60", "00:00"}};
-    for (const QString how : {"Return", "Tab", "Down", "click"}) {
+    for (const QString how : {"Return", "Tab", "Down", "click", "CommitEdit"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE((how + " " + c.typed).toStdString());
             grid.SetCurrentCell(3, 1);
